In the window test's slowed modes, turning the link off and on again does not give a clean second link. With "slow-download", whatever the organ still had to send on the old link is played into the new one, ahead of the new handshake's answers. With "slow-upload", the slow pace outlives the link the upload ran on, so the next configuration trickles in. A link made again should get none of the old link's messages. After "slow-upload" it should load at full speed without uploading a second time, while "slow-download" stays slow on every link.

The slowed modes depend on a queue. When the pace is `download` or `upload`, `organSends` does not play a message at once but appends it to `held`, and a timer with a period of 20 ms plays messages from the front. In `download` mode the loop releases at most 40 messages per tick. In `upload` mode it empties the queue until the upload starts, and after that it releases one message per tick.

Nothing in this arrangement knows about the link. The timer callback asks which mode is running, whether `uploading` is set and whether the first tab button is enabled, but never whether the link is up, and `held` shrinks only when the loop pops a message. If the link goes down while messages are waiting, they stay in the queue and the loop goes on playing them to `port`. While the editor's input is closed they probably just get lost, but once it is open again the remainder reaches the new link.

Suppose the organ answers a configuration request with 20,000 messages in "slow-download"; the figure is only for illustration. After 100 ticks, 4,000 have been played and 16,000 wait. If the link is turned off then and on again two seconds later, another 4,000 have gone to a closed port and 12,000 remain. At 40 messages per tick they need 300 ticks, or six seconds, and the organ's answers to the new handshake stand behind all of them.

This matters because the link allows 2000 ms for a heartbeat after opening the ports. The organ's heartbeat goes out through `organSends` like everything else, so in this example it would also wait behind the old configuration, and the second link would probably time out. With a shorter remainder the link may survive, but the editor then receives the end of one configuration just before the beginning of another. Neither result is what the slowed modes are there to show.

The "slow-upload" mode has a related fault. `uploading` does two jobs: it prevents a second upload, and it selects the pace of one message per tick. The first job needs the flag to stay set for the whole run, while the second should end with the link that carried the upload. Since the flag is never cleared, a configuration of 5,000 messages on a later link would need 5,000 ticks, which is 100 seconds, although the mode delivers its first configuration without any limit.

Both faults have the same cause: the waiting messages and the upload's pace belong to one link, but the code keeps them for the life of the window. I therefore want to put the queue and its pace into one small class, `PacedLine`, with a single operation that ends both when the link goes down. That operation empties the queue and returns to the pace the mode started with.

Simply clearing `uploading` when the link goes down would be shorter, but it would be wrong. The condition that starts the upload is that the flag is unset and the first tab button is enabled, so the next completed download would start the song again. Hence I separate the two meanings. `uploadStarted` stays set once the upload has begun, and the pace is held by the line.

The line takes its usual limit as an optional number of messages per step. For "slow-download" this is 40, so returning to the usual pace leaves that mode slow on a second link, as it should be. For "slow-upload" there is no usual limit, so each step plays everything that is held, exactly as the present loop does before the upload. `startUpload` sets the limit to 1 for the current link before it starts the transfer, so the answers to the upload's first packets are already paced.

To notice that the link is down, I ask the in-memory ports for `openInputCount()` on every pace tick. The window has a single device, and the link does not accept an organ port as an external input, so a count of zero means that nobody is listening. Asking the ports also covers a link that the watchdog takes down, which a hook on the link button might miss. It relies on the link closing its input when it goes down, which its description suggests but which I should confirm.

The check has to come first in the tick. With no input open, the line drops what it holds and the callback returns, so neither the upload condition nor the playing step runs. Messages the organ produces while the link is down are still queued by `organSends`, but the next tick discards them too. Nobody could have received them, so nothing useful is lost.

A link that closes and reopens between two ticks would escape this check. Turning it off and on by hand takes far longer than 20 ms, and the editor takes no input for a while after the link goes down, so I accept that. The first link is safe as well: the constructor switches the link button on before it starts the pace timer, so the handshake's answers should find an open input at the first tick.

The same examples now come out differently. In "slow-download", the first tick after the link goes down discards the 16,000 waiting messages, and the second link starts with an empty queue and a limit of 40. In "slow-upload", that tick also removes the limit of one message, so the later configuration of 5,000 messages is played in full as soon as the timer fires. No second upload follows, because `uploadStarted` is still true.

The first link behaves as before. The limits are still 40 messages and one message per 20 ms, the order of the messages is the same, and the upload still waits for the tab button. The mode without a second word and "lost-link" bypass the queue, because `organSends` plays their messages directly. The member order needs some care: the line keeps a reference to the device, so it must be declared after `port`, and I place it before the organ whose callback fills it.

A window test should pin down two sequences. With the maximal organ and "slow-download", turning the link off in the middle of the download and on again should end in a complete configuration with no timeout alert. With "slow-upload", linking again after the upload has begun should load the configuration promptly, and no new upload window should open. The comments on the modes also need to say that the upload's pace lasts only until the link goes down, since that now forms part of what the mode promises.

@@ -2,9 +2,11 @@
 // command line ("demo", "maximal" or "unusual"), for the window test's screenshots of organs the
 // demo mode cannot show. A second word slows the organ down for the screenshots of long transfers:
 // "slow-download" paces its configuration, "slow-upload" uploads a 1 MB song once the
-// configuration is in and paces the organ's answers. "lost-link" changes a few settings once the
-// configuration is in, lets the organ fall silent until the link is lost, switches it off and on and
-// links again, so that the editor offers the changes back.
+// configuration is in and paces the organ's answers until the link goes down. What a slowed organ
+// still has to send when the link goes down is dropped, so that linking again starts afresh.
+// "lost-link" changes a few settings once the configuration is in, lets the organ fall silent until
+// the link is lost, switches it off and on and links again, so that the editor offers the changes
+// back.
 
 #include "InMemoryMidiPorts.h"
 #include "TestFolder.h"
@@ -19,6 +21,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvane
 {
@@ -30,9 +34,51 @@
 enum class Pace
 {
     none,
-    download, // 40 organ messages every 20 ms
-    upload,   // one organ message every 20 ms once the upload has started
+    download, // 40 organ messages every 20 ms, on every link
+    upload,   // one organ message every 20 ms from the start of the upload until the link goes down
     lostLink, // no pacing: the link is lost after a few edits and made again
+};
+
+constexpr int downloadMessagesPerStep = 40;
+constexpr int uploadMessagesPerStep = 1;
+
+// What the organ has sent and the editor has not received yet, played in steps. The messages held,
+// and a pace set for one link, end with that link: the next one starts with an empty line at the
+// usual pace.
+class PacedLine
+{
+public:
+    // Each step plays at most `usualMessagesPerStep` messages, or all that are held without a limit.
+    PacedLine(testing::InMemoryMidiPorts::Device& deviceToPlay, std::optional<int> usualMessagesPerStep)
+        : device(deviceToPlay), usualLimit(usualMessagesPerStep), limit(usualMessagesPerStep)
+    {
+    }
+
+    void hold(std::vector<std::uint8_t> message) { held.push_back(std::move(message)); }
+
+    // Another pace, until the link goes down.
+    void setPaceForThisLink(int messagesPerStep) { limit = messagesPerStep; }
+
+    void step()
+    {
+        for (int played = 0; !held.empty() && (!limit || played < *limit); ++played)
+        {
+            device.play(held.front());
+            held.pop_front();
+        }
+    }
+
+    void linkWentDown()
+    {
+        held.clear();
+        limit = usualLimit;
+    }
+
+private:
+    testing::InMemoryMidiPorts::Device& device;
+    std::optional<int> usualLimit;
+    std::optional<int> limit;
+    std::deque<std::vector<std::uint8_t>> held;
 };
 
 class LinkedOrganWindow : public juce::DocumentWindow, private juce::MultiTimer
@@ -43,6 +89,7 @@
                          juce::Colours::black, DocumentWindow::closeButton),
           pace(paceToUse), ports(std::make_shared<testing::InMemoryMidiPorts>()),
           port(ports->addDevice("Orvane+ MIDI")),
+          line(port, pace == Pace::download ? std::optional<int>(downloadMessagesPerStep) : std::nullopt),
           organ(description, [this](wire::ByteView message) { organSends(message); }),
           organAtStart(std::move(description))
     {
@@ -87,15 +134,15 @@
                 loseTheLinkOnce();
             return;
         }
-        if (pace == Pace::upload && !uploading && editor->getTabButton(0).isEnabled())
+        // Without an open input the link is down, and nothing sent on it may reach the next one.
+        if (ports->openInputCount() == 0)
+        {
+            line.linkWentDown();
+            return;
+        }
+        if (pace == Pace::upload && !uploadStarted && editor->getTabButton(0).isEnabled())
             startUpload();
-        const bool pacing = pace == Pace::download || uploading;
-        for (int released = 0; !held.empty() && (!pacing || released < (pace == Pace::download ? 40 : 1));
-             ++released)
-        {
-            port.play(held.front());
-            held.pop_front();
-        }
+        line.step();
     }
 
     // After the download: three settings changed, the link lost to the organ's silence; a heartbeat
@@ -128,12 +175,13 @@
         if (pace != Pace::download && pace != Pace::upload)
             port.play(bytes);
         else
-            held.push_back(std::move(bytes));
+            line.hold(std::move(bytes));
     }
 
     void startUpload()
     {
-        uploading = true;
+        uploadStarted = true;
+        line.setPaceForThisLink(uploadMessagesPerStep);
         editor->showPage(toolsPage);
         std::vector<std::uint8_t> song(1 << 20);
         for (std::size_t i = 0; i < song.size(); ++i)
@@ -146,10 +194,10 @@
     testing::TestFolder settings;
     Pace pace;
     int lostLinkStep = 0;
-    bool uploading = false;
-    std::deque<std::vector<std::uint8_t>> held;
+    bool uploadStarted = false; // stays set: a link made again does not upload a second time
     std::shared_ptr<testing::InMemoryMidiPorts> ports;
     testing::InMemoryMidiPorts::Device& port;
+    PacedLine line; // used by the slowed modes only
     sim::VirtualOrgan organ;
     sim::OrganDescription organAtStart;
     MainComponent* editor = nullptr; // owned by the window
